The scan benchmark prints only peaks and the history size after each scan. A library that holds on to a little more memory after every scan is therefore hard to tell from one with a high peak. Add a `--kept` option that reports the memory the process still holds before the first scan and after each one, with the change from the previous reading. When there are at least two scans, it should close with the overall growth since the first scan. It must combine with `--no-history` in either order, and the output without it must stay as it is.

The program runs several scans in a row in one process, and the main reason to do that rather than start a fresh process each time is to see what one scan leaves behind for the next. The `SCAN` line does not show this. It carries the entry count, `peak_private_mb`, `peak_working_set_mb` and `history_mb`, so both memory figures are maxima.

A maximum hides retention in two ways. If the library keeps a small amount after every scan while its temporary buffers vary in size, the peaks move with the buffers and the slow climb is lost in them. And if the peaks do climb, the line does not say whether memory was kept or whether the scan itself needed more, for instance because the history file grew.

An example makes this concrete. Suppose the committed private memory is 20 MB before any scan, then 64, 66 and 68 MB after scans 1, 2 and 3, and each scan peaks at 300 MB. The present lines print `peak_private_mb 300.0` three times, and nothing in the output reveals the 2 MB that stay behind each time.

With `--kept`, the same run also prints `KEPT 0` with `private_mb 20.0` and a step of `+0.0`, then steps of `+44.0`, `+2.0` and `+2.0`. It ends with `KEPT_TOTAL from 1 to 3 private_growth_mb +4.0 largest_step_mb +2.0 at_scan 2`. The two equal steps of 2 MB are attributed to the earlier scan, because only a strictly larger step replaces the recorded one.

I take the reading between scans, right after the `SCAN` line is printed. The export makes its callbacks before it returns, and the scan's thread has probably been joined by the time its peaks are printed, so nothing of the scan should still be running. The sampling thread is still alive then, but it is started before the reading numbered 0 as well. Its own footprint is therefore in every reading and drops out of the steps.

The steps are computed from private memory only. The header comment explains that this figure counts heap and `VirtualAlloc` commits whether or not they were touched, which is what retention means here. The working set depends on what the system chooses to keep resident, so I print it for context but derive no growth from it.

The first scan needs separate treatment. It pays for things that happen once, such as lazily loaded modules and the initial growth of the heap, and the `+44.0` in the example is probably mostly that. The total therefore starts from the reading after scan 1, and the largest step is looked for from scan 2 on. The step of scan 1 still appears on its own `KEPT` line, so that cost is not hidden.

This also decides what happens with few scans. With one scan there is no second reading to compare with the first, so `PrintTotal` prints nothing rather than a zero that looks like a result. With zero scans, the `KEPT 0` line is all that appears. Scan 2 always initialises the largest step, even when it is negative, because otherwise a run that only shrinks would report a step of zero at a scan that does not exist.

Steps can be negative when the heap gives memory back, and the readings are unsigned 64-bit integers. Subtracting them directly could wrap around, so I convert both to megabytes first and subtract the doubles. The `%+.1f` format then shows the sign, which makes a release as easy to spot as a gain. A leak of a few kilobytes per scan still rounds to `+0.0` on each line, and the total over many scans is where it adds up to something visible.

I considered adding these fields to the `SCAN` line. That would change the output for anybody who reads it by position, and the line's format is documented at the top of the source. Separate lines with their own leading word, printed only on request, leave that format alone. For the same reason I do not turn growth into a failing exit code: a heap may legitimately keep freed memory committed, and a sensible limit depends on the machine and the categories chosen.

The option parsing has to change too. Today it looks at `argv[1]` once, compares it with `--no-history` and shifts the arguments by one. A second option placed after it would be taken as the scan count. A short loop that consumes leading options until it meets something else accepts the two in either order. The `argc < 4` check that follows still sees only the positional arguments, and an unknown word still lands in the place of the scan count, just as it does now.

I keep the readings in a small struct beside `Megabytes` rather than as loose variables in `wmain`. The previous reading, the reading after the first scan and the largest step belong together, and the loop then needs only one conditional call. Each method measures before it prints, so the output work of a line does not enter that line's own figures. Each `KEPT` line is flushed, as the `SCAN` line is, so a long run can be followed through a pipe.

A check should pin down that a run without `--kept` prints just the `SCAN` lines, and that both orders of the two options give the same kinds of lines. With three scans there should be `KEPT` lines numbered 0 to 3 and one `KEPT_TOTAL` line, while one scan should give no total. The printed steps should also match the differences between neighbouring `private_mb` values to within rounding. The memory figures themselves vary from run to run, so a check should not expect fixed values for them.

@@ -11,9 +11,21 @@
 //   heap and every VirtualAlloc commit count whether they were touched or not
 //   (Wine's PagefileUsage leaves VirtualAlloc commits out);
 // - working set: GetProcessMemoryInfo's WorkingSetSize, what is resident.
-//   HivecombScans [--no-history] <scans> <history file> <category id>...
+//   HivecombScans [--no-history] [--kept] <scans> <history file> <category id>...
 // --no-history deletes the history file before each scan: the figures of the
 // scans without the history, for reference.
+// --kept also prints what the process still holds while no scan runs, before
+// the first scan (as number 0) and after each one:
+//
+//   KEPT <n> private_mb <MB> working_set_mb <MB> private_step_mb <signed MB>
+//
+// The step is the change of the private memory since the line before. After
+// two scans or more a last line sums up:
+//
+//   KEPT_TOTAL from 1 to <n> private_growth_mb <signed MB> largest_step_mb <signed MB> at_scan <n>
+//
+// It counts from the end of the first scan, which also pays for what is set
+// up only once.
 #include "scanlib/HivecombExports.h"
 #include "suite/foundation/PipeRecords.h"
 #include <windows.h>
@@ -79,14 +91,69 @@
 
 double Megabytes(uint64_t bytes) { return bytes / 1048576.0; }
 
+// What the process holds between the scans. Each reading is taken before its
+// line is printed.
+struct Kept {
+    uint64_t privateBytes = 0, workingSet = 0;
+    uint64_t privateAfterFirst = 0;
+    double largestStep = 0;
+    int largestStepScan = 0;
+    int lastScan = 0;
+
+    void Read()
+    {
+        privateBytes = CommittedPrivateBytes();
+        workingSet = WorkingSetBytes();
+    }
+    void Print(double step) const
+    {
+        std::printf("KEPT %d private_mb %.1f working_set_mb %.1f private_step_mb %+.1f\n", lastScan,
+                    Megabytes(privateBytes), Megabytes(workingSet), step);
+        std::fflush(stdout);
+    }
+    void BeforeScans()
+    {
+        Read();
+        Print(0);
+    }
+    void AfterScan(int n)
+    {
+        const double before = Megabytes(privateBytes);
+        Read();
+        // Memory can be given back as well: the step has a sign.
+        const double step = Megabytes(privateBytes) - before;
+        lastScan = n;
+        if (n == 1) {
+            privateAfterFirst = privateBytes;
+        } else if (n == 2 || step > largestStep) {
+            largestStep = step;
+            largestStepScan = n;
+        }
+        Print(step);
+    }
+    void PrintTotal() const
+    {
+        if (lastScan < 2)
+            return;
+        std::printf("KEPT_TOTAL from 1 to %d private_growth_mb %+.1f largest_step_mb %+.1f at_scan %d\n", lastScan,
+                    Megabytes(privateBytes) - Megabytes(privateAfterFirst), largestStep, largestStepScan);
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool noHistory = argc > 1 && std::wstring(argv[1]) == L"--no-history";
-    if (noHistory) {
-        --argc;
-        ++argv;
+    bool noHistory = false;
+    bool showKept = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring option = argv[1];
+        if (option == L"--no-history")
+            noHistory = true;
+        else if (option == L"--kept")
+            showKept = true;
+        else
+            break;
     }
     if (argc < 4)
         return 2;
@@ -112,6 +179,9 @@
             Sleep(1);
         }
     });
+    Kept kept;
+    if (showKept)
+        kept.BeforeScans();
     for (int n = 1; n <= scans; ++n) {
         g_entries = 0;
         if (noHistory)
@@ -129,8 +199,12 @@
         std::printf("SCAN %d found %ld peak_private_mb %.1f peak_working_set_mb %.1f history_mb %.1f\n", n,
                     g_entries.load(), Megabytes(peaks.privateBytes), Megabytes(peaks.workingSet), Megabytes(size));
         std::fflush(stdout);
+        if (showKept)
+            kept.AfterScan(n);
     }
     sampling = false;
     sampler.join();
+    if (showKept)
+        kept.PrintTotal();
     return 0;
 }
